When a positive value is a whole number or a short binary fraction, such as 0.5, its exact decimal expansion is formed with far larger integers than it needs and ends in useless zeros. Add a short route for such values. The digits and exponent returned for positive values must stay the same.

`ExactDigits` scales the `frexp` fraction by 2^64, so the significand m of a normalized positive value always fills 64 bits, and `binaryExponent` is lowered by 64 to match. When that exponent e is negative, the expansion is built as m * 5^-e. A value with few significant bits therefore carries a long tail of zero bits in m, and up to -e of them are each paired with a needless factor of 5. Every such pair is a factor of 10, which only adds a trailing zero.

I want to cancel these pairs before the `TDecimalInteger` is constructed: while e is negative and m is even, halve m and increment e. The represented value m * 2^e does not change. Trimming zeros from the finished text would also shorten the digits, but only after the large multiplication has been done. A special case for whole numbers alone would miss short fractions such as 0.5. Stopping at e = 0 is deliberate, because beyond that point a factor of two moved out of m would have to be multiplied back in.

For 0.5L, m is 2^63 and e is -64, so today the integer is 2^63 * 5^64, a 5 followed by 63 zeros. With the reduction m is 1 and e is -1, and the integer is simply 5. For 1234567890123456785.0L, m is eight times the value and e is -3, so today the integer is the value times 1000. With the reduction it is the value itself, with e equal to 0.

Existing tests already expect eighteen digits and the right `Exponent` for both inputs, and these must keep passing. A value with an odd 64-bit m is worth pinning too, since nothing cancels there. Zero is outside the documented domain of `SignificantDigits`. The loop still ends for it because e reaches 0, although the exponent reported for zero would then probably differ from today's.

@@ -57,13 +57,24 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Cancels common factors of two in m * 2^e, e < 0, until m is odd or e is 0. Each one left in
+// would cost a factor of 5 in m * 5^-e and only add a trailing zero to its digits.
+void ReduceFraction(std::uint64_t& significand, int& binaryExponent) {
+  while (binaryExponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++binaryExponent;
+  }
+}
+
 // Exact decimal expansion of x = m * 2^e: the digits of m * 2^e (e >= 0) or of m * 5^-e
-// (e < 0, the value being that integer times 10^e).
+// (e < 0, the value being that integer times 10^e). The fraction is reduced first, so a whole
+// number below 2^64 is its own integer and a short binary fraction needs a small power of 5.
 TDecimalDigits ExactDigits(Extended x) {
   int binaryExponent = 0;
   const Extended fraction = std::frexp(x, &binaryExponent);  // x = fraction * 2^binaryExponent
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   binaryExponent -= 64;
+  ReduceFraction(significand, binaryExponent);
   TDecimalInteger integer(significand);
   int decimalShift = 0;
   if (binaryExponent >= 0) {
